The race frame benchmarks state goals for a frame (60 frames per second on GL, under 4 ms of CPU time on the null device), but they time the measured loop only as a whole. A run with a few long frames among many short ones can still meet the goal on average, although those hitches are what a player notices. Please have both benchmarks also report `p99_ms`, `worst_ms` and `over_goal`: the 99th percentile frame time, the longest frame time, and the number of frames longer than their benchmark's goal. Use wall time, and keep the existing figures.

The header comment gives each benchmark a goal for a frame: at least 60 frames per second on GL, and under 4 ms on the null device. Both loops simply run `Engine::Get().Frame(kFrame)` under the `benchmark::State` iteration, the GL one followed by `glFinish()` and `Present()`. Nothing in either loop looks at a single frame, so the library can only divide the time of the whole loop by the number of iterations.

An average is a weak check for a game. Suppose 597 of 600 null device frames take 2 ms and three take 30 ms. The total is 1284 ms, so the average is 2.14 ms, well under the 4 ms goal. With the present loop that run looks healthy. With per-frame times the same run gives a `worst_ms` of 30 and an `over_goal` of 3, which says at once that something stalls. Its `p99_ms` is still 2, because three frames are less than one percent of 600.

The GL case shows why the percentile is worth having too. Take 300 frames, of which 294 take 10 ms and six take 50 ms. The average is 10.8 ms, or roughly 93 frames per second, which passes. The new figures are a `p99_ms` of 50, a `worst_ms` of 50 and an `over_goal` of 6. Reading the maximum and the percentile together separates a single stray frame from a repeated hitch.

So I need the duration of each frame. I put this in a small `FrameTimes` class that both benchmarks share, with a `Measure` function that takes the body of the frame as a callable. The alternative is a pair of clock reads written out in each loop, but then the two benchmarks could drift apart in what they count as a frame. With the callable, the GL version visibly wraps the engine frame, `glFinish()` and `Present()`, so its frame covers the same work as the loop does today.

I use `std::chrono::steady_clock`, since it never jumps backwards. This is wall time, which suits the GL benchmark, where waiting for the GPU is part of the frame. On the null device the goal is about CPU time, and a wall clock also counts moments when the operating system runs something else. I accept that: a standard per-thread CPU clock is not available in portable C++, and on a quiet machine the two should be close. The header comment says wall times, so that nobody reads `over_goal` as a strict CPU figure.

Measuring must not disturb what is measured. The class reserves room for `state.max_iterations` values in its constructor, which runs before the loop, so `push_back` does not reallocate during a measured frame. What remains per frame is two clock reads and one stored `double`, which is negligible next to a budget of milliseconds. The sort runs in `AddCounters`, and that is called after the loop has ended, when the benchmark's timer has stopped.

I considered keeping only a running maximum and a count, which would need no list. That loses the percentile, and the maximum alone is the figure most exposed to noise from the machine. A few hundred `double` values cost almost nothing, so I keep them all and sort a copy when reporting.

For the percentile I take the nearest rank, without interpolation, so that the reported value is always the time of a real frame. The rank counted from 1 is `(n * 99 + 99) / 100` in integer arithmetic, which rounds 99 percent of `n` up. It gives 594 for 600 frames and 297 for 300. For a single frame it is 198 / 100, which is 1, so the index `rank - 1` stays within the list. An empty list returns early before `back()` or the index is used.

`over_goal` counts the frames strictly longer than the limit, by means of `std::upper_bound` on the sorted times. The limits become two constants beside `kFrame`: 4 for the null device and `1000.0 / 60` for GL. A GL frame of exactly `1000.0 / 60` ms meets the goal of at least 60 frames per second, so it is right not to count it. The null device goal is written as strictly less than 4 ms, so a frame of exactly 4 ms is a borderline case that is not counted either. With a measured clock value that hardly matters, and "longer than" is an easy rule to remember.

`Report` takes the `FrameTimes` as a second parameter and adds its counters next to `draw_calls` and `triangles`, whose names and values stay as they are. Both benchmarks pass one, so neither can forget the new figures. A script that reads the benchmark output by counter name keeps working and simply finds three more names.

There is no sensible pass or fail test for timings, because they depend on the machine, and I do not turn a missed goal into a benchmark error for the same reason. What should be checked by running both benchmarks is that the three counters appear, that `worst_ms` is at least `p99_ms`, and that `over_goal` is zero exactly when `worst_ms` is not above the limit. These relations follow from taking all three figures from one sorted list.

@@ -6,10 +6,16 @@
 //   BM_RaceFrameCpu:  the same frames on the null device: the CPU time a frame
 //                     costs outside GL (game logic, physics, animation,
 //                     particles, culling, batching). Goal: < 4 ms.
+// An average hides a hitch, so both also report the wall times of their single
+// frames: p99_ms (99th percentile), worst_ms (the longest) and over_goal (how
+// many frames took longer than the goal allows one frame).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/GlobalConst.h"
 #include "platform/core/Engine.h"
@@ -26,6 +32,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// The longest one frame may take under the goals above, in milliseconds.
+constexpr double kCpuGoalMs = 4;
+constexpr double kGlGoalMs = 1000.0 / 60;
 
 class RaceScene {
 public:
@@ -59,7 +68,40 @@
     GameSession session_;
 };
 
-void Report(benchmark::State& state) {
+// The wall time of each measured frame, held against the goal for one frame.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        // Room for all frames now: the measured loop must not grow the list.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    void AddCounters(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: 594 of 600 frames, 297 of 300.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+        state.counters["p99_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_goal"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    double goalMs_;
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const FrameTimes& frames) {
+    frames.AddCounters(state);
     const RenderStats& s = RenderSystem::Get()->stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
@@ -72,8 +114,9 @@
     {
         RaceScene race;
         race.Build();
-        for (auto _ : state) Engine::Get().Frame(kFrame);
-        Report(state);
+        FrameTimes frames(state, kCpuGoalMs);
+        for (auto _ : state) frames.Measure([] { Engine::Get().Frame(kFrame); });
+        Report(state, frames);
     }
     RenderSystem::Uninstall();
 }
@@ -88,12 +131,15 @@
     }
     RaceScene race;
     race.Build();
+    FrameTimes frames(state, kGlGoalMs);
     for (auto _ : state) {
-        Engine::Get().Frame(kFrame);
-        glFinish();  // the frame's GPU work counts
-        gl.window()->Present();
+        frames.Measure([&gl] {
+            Engine::Get().Frame(kFrame);
+            glFinish();  // the frame's GPU work counts
+            gl.window()->Present();
+        });
     }
-    Report(state);
+    Report(state, frames);
 }
 BENCHMARK(BM_RaceFrameGl)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 }  // namespace
